When the focused page is stuck, a shortcut normally still runs after a short wait, but only if it uses Ctrl, Alt or Super, or is a function key. A menu or application accelerator on another key, such as plain Delete or Shift+Insert, gets no such wait, so its shortcut is lost while the page hangs. Accelerators registered with the window or its application should get the same fallback. Ordinary typing should not start waiting.

After the view accepts a press, `offer` calls `awaitAnswer` only when `mayBeShortcut` says yes. That function looks at the event alone: it wants `GDK_CONTROL_MASK`, `GDK_MOD1_MASK` or `GDK_SUPER_MASK` in the state, or a keyval between `GDK_KEY_F1` and `GDK_KEY_F35`. GTK does not limit accelerators to those presses. A menu item can be bound to Delete, a multimedia key or a Shift combination. For such a press nobody waits for the page, so if the page hangs, the fallback that would run the shortcut is never armed.

Take Delete with no modifiers, bound in a menu. Today `modified` is false, `functionKey` is false because the keyval lies above `GDK_KEY_F35`, and `offer` returns true without waiting. With the accelerator lookup, `mayBeShortcut` returns true and `awaitAnswer` is called with the press's serial. A plain letter that no menu or action binds gives false before and after, so typing into an editor still sends no script to the page.

I could list more keyvals next to the function keys, but any fixed list is a guess about what the menus bind, and it would make unbound keys wait as well. Treating every press as a possible shortcut would be simpler still, but it would evaluate a script per typed character. The window already knows the answer, so I ask it: first its accelerator groups through `gtk_accel_group_query`, then the application's actions through `gtk_application_get_actions_for_accel`. The existing modifier and function key tests stay in front, because they also cover Alt mnemonics, which are not accelerators, and they spare the lookup for those presses.

The comparison needs some care. I lower the keyval and keep only the modifiers in GTK's default accelerator mask, so Caps Lock and Num Lock do not hide a match. Shift stays in the comparison, so Shift+Delete does not count as Delete. A window without an application is answered by its groups alone. The application expects a valid accelerator string, and some typed characters probably have a key name that does not parse back, so I parse the name first and treat a failure as unbound. The lookup only decides whether to wait; running the shortcut is still left to the window. `mayBeShortcut` therefore needs the window as a parameter, and `offer` passes `window_`.

A test should bind plain Delete in an accelerator group on a window whose page is blocked, and expect the action to run once after the wait. The same case with an application action covers the second lookup. A third case should press an unbound letter and check that no wait starts, and a character without a parsable name should produce no GTK critical message. It still has to be checked which such keys the program's menus bind today.

@@ -25,11 +25,39 @@
            a.keyval == b.keyval && a.state == b.state && a.window == b.window;
 }
 
+// Whether a menu of the window or an action of its application is bound to this press.
+bool isAccelerator(GtkWindow* window, const GdkEventKey& event) {
+    guint key = gdk_keyval_to_lower(event.keyval);
+    auto modifiers = static_cast<GdkModifierType>(event.state & gtk_accelerator_get_default_mod_mask());
+    for (GSList* group = gtk_accel_groups_from_object(G_OBJECT(window)); group; group = group->next) {
+        guint count = 0;
+        if (gtk_accel_group_query(GTK_ACCEL_GROUP(group->data), key, modifiers, &count)) {
+            return true;
+        }
+    }
+    GtkApplication* application = gtk_window_get_application(window);
+    if (!application) {
+        return false;
+    }
+    gchar* name = gtk_accelerator_name(key, modifiers);
+    // The application takes only names that parse; not every typed character has one.
+    guint parsedKey = 0;
+    gtk_accelerator_parse(name, &parsedKey, nullptr);
+    bool bound = false;
+    if (parsedKey != 0) {
+        gchar** actions = gtk_application_get_actions_for_accel(application, name);
+        bound = actions && actions[0];
+        g_strfreev(actions);
+    }
+    g_free(name);
+    return bound;
+}
+
 // The presses that can be shortcuts: those the page must answer before the window gets them.
-bool mayBeShortcut(const GdkEventKey& event) {
+bool mayBeShortcut(GtkWindow* window, const GdkEventKey& event) {
     bool modified = event.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK);
     bool functionKey = event.keyval >= GDK_KEY_F1 && event.keyval <= GDK_KEY_F35;
-    return modified || functionKey;
+    return modified || functionKey || isAccelerator(window, event);
 }
 
 } // namespace
@@ -82,7 +110,7 @@
         runShortcut(event);
         return true;
     }
-    if (mayBeShortcut(*event)) {
+    if (mayBeShortcut(GTK_WINDOW(window_), *event)) {
         awaitAnswer(view, serial);
     }
     return true;
